When a connection opens a session of its own, the parameter lines should override the deployment's connect options, but in some cases they do not. If the connect options are a URI, the lines end up as text inside the URI instead of replacing its settings. If the options end in an empty value such as `application_name=`, that value swallows the first line. Lines that name a valid libpq keyword outside a short fixed list, such as `keepalives_idle`, are silently dropped.

Parameter lines should override the connect options in both forms, for whichever keywords the installed libpq knows. Module lines such as `LANGUAGE` must still be ignored.

`ownConninfo` builds the connection string for an own session by taking `m_connectOptions` as raw text and appending one `keyword='value'` piece per parameter line. It relies on libpq letting the last of repeated keywords win. That only works if the text in front is in keyword form and is complete at the point where the pieces are glued on. Nothing in the function checks either condition.

The first condition fails with a URI. The comment in `open` already says that the string may be a URI, so a deployment can reasonably use that form. Take connect options of `postgresql://erp:5433/zorla` and the line `port=6000`. The present lines give `postgresql://erp:5433/zorla port='6000'`. libpq parses that as a URI, so the text after the slash belongs to the database name. The port stays 5433, and the database name is either wrong or, in newer libpq versions, probably refused because of the space.

The second condition fails with a trailing empty value. With options `host=erp application_name=` and the line `DATABASE NAME=zorla`, the result is `host=erp application_name= dbname='zorla'`. libpq skips blanks after an equals sign, so it reads `dbname='zorla'` as the application name, and the database name is lost without any error.

The third problem is in `conninfoKeyword`. It checks names against a fixed list of thirteen keywords and returns an empty keyword for everything else, which makes `ownConninfo` skip the line. The skipping itself is needed: `LANGUAGE` is a module setting, and libpq would reject the whole string because of it. But the list also skips real libpq keywords such as `keepalives_idle`, while the class contract says that lines named after libpq keywords override the connect options.

All three come from treating the connection string as text when it is really a set of settings. I therefore want to parse the options into keyword and value pairs, override those pairs with the lines, and write the result out once in keyword form. libpq provides `PQconninfoParse` for this. It accepts both the keyword form and the URI form, decodes percent escapes, and leaves the value null for any keyword the string does not mention. It fills in no defaults, so the merged string contains only what the deployment or the lines actually set.

The smaller alternative is to detect a URI prefix and append the lines as query parameters. That would need percent encoding, would have to deal with an existing query part, and would still leave the empty value problem in the keyword form. Passing the lines as extra entries to `PQconnectdbParams` is also possible, but `open` takes a single string, and the class has a public overload with that signature. Merging before that call leaves the opening path alone.

The same parser solves the keyword problem. Parsing an empty string returns an array that names every keyword the linked libpq knows, so the fixed list can go. I keep those names in a static list built on first use. If libpq cannot allocate the array, the initialiser throws `std::bad_alloc`, and because the static is then not initialised, the next call tries again. The aliases `server name`, `database name` and `user name` stay ahead of the lookup.

With the new lines, the URI example becomes `dbname`, `host` and `port` settings with the values `zorla`, `erp` and `6000`. Their order follows libpq's own table and does not matter, because each keyword appears once. The second example gives `application_name=''`, `dbname='zorla'` and `host='erp'`. An explicitly empty value is kept and not dropped, since libpq treats an empty value differently from a missing one.

The first line of a name must still win, and repeats must still be recognised by keyword and not by spelling. I walk the lines from last to first and let each one override what is already there, so `SERVER NAME=a` followed by `host=b` still gives `host='a'`. The split of a line into name and value is currently written out in `param`, `hasParam` and `ownConninfo`. Moving it to one helper ensures that the lookups and the connection string read a line by the same rule: split at the first equals sign, with the name trimmed and the value left alone.

Two cases should not go through the merge. When no line maps to a keyword, the options are returned exactly as given; this also matters for a bare database name, which libpq accepts on its own but which `PQconninfoParse` rejects. When lines do apply and the options cannot be parsed, I keep today's concatenation. libpq then reports the problem in its own words through the existing `DbError` path, and I do not have to invent a second message for a malformed string.

`quoteConninfoValue` currently takes a `QString` and encodes it as UTF-8. Parsed values arrive from libpq as bytes, and a deployment string is not guaranteed to be valid UTF-8, so a round trip through `QString` could damage them. I make the function work on `QByteArray`. Escaping backslashes first and quotes second is unchanged, and text from the parameter lines is converted with `toUtf8` before it is stored as a setting.

`conninfoFor` uses the same quoting function, so it has to change as well. It can collect host, port, database, user and password as settings and use the same joining function. For ordinary UTF-8 values the text it returns is the same as today, including the unquoted `passfile=/dev/null` at the end. The password check builds its second session from this string, so I do not want its content to shift.

One effect will be noticeable to callers: a line such as `keepalives_idle=abc`, ignored until now, reaches libpq and can make the opening fail. That is the right result for a setting someone wrote deliberately. A `client_encoding` line also reaches the string now, but `open` passes UTF8 after the expanded string, so the module's encoding still wins; the comment there should say so. A URI with several hosts and ports needs both a host line and a port line to move to a single server, because each line replaces only its own keyword.

Tests should go through `open()` and inspect the resulting session, since the merging is private. They should cover a URI overridden by an `application_name` line, options ending in an empty value, and a `keepalives_idle` line read back through `PQconninfo`. They should also check that a `LANGUAGE` line does no harm, that the first of `SERVER NAME` and `host` wins, and that a value with a quote and a backslash survives the round trip. The existing checks on `param` and `hasParam`, including a line `X=` that yields an empty string and not the default, must keep passing.

@@ -6,6 +6,9 @@
  * session mutex is recursive and public methods call one another while holding it. Transaction
  * state is asked of libpq each time instead of being tracked here. A separate lock guards the
  * process-wide table of names.
+ *
+ * The settings of an own session come from two places: the deployment's connection string, which
+ * libpq's own parser takes apart, and the parameter lines, which override it keyword by keyword.
  */
 #include "db/Connection.h"
 
@@ -16,6 +19,10 @@
 #include <QMutex>
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace zorla {
 
@@ -41,34 +48,149 @@
 // Own sessions keep the server's notices (RAISE NOTICE in ERP routines) off the terminal.
 void quietNotices(void *, const char *) {}
 
-QByteArray quoteConninfoValue(const QString &value)
-{
-    QString v = value;
+// One NAME=value line of the parameter list.
+struct ParamLine
+{
+    QString name;
+    QString value;
+};
+
+// Splits at the first equals sign and trims the name but not the value: "PASSWORD = a=b" yields
+// " a=b". A line without an equals sign yields nothing.
+std::optional<ParamLine> splitParamLine(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return ParamLine{line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The value of the first line with the name, in any letter case; nothing when no line has it.
+std::optional<QString> findParamValue(const QStringList &lines, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString &line : lines) {
+        const std::optional<ParamLine> parsed = splitParamLine(line);
+        if (parsed && parsed->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return parsed->value;
+    }
+    return std::nullopt;
+}
+
+// Works on bytes, because values taken from a deployment string need not be valid UTF-8.
+QByteArray quoteConninfoValue(const QByteArray &value)
+{
+    QByteArray v = value;
     // Backslashes go first; otherwise those added for the quotes would be doubled too. The value
     // a'b\c becomes 'a\'b\\c'.
-    v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    v.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return "'" + v.toUtf8() + "'";
+    v.replace('\\', "\\\\");
+    v.replace('\'', "\\'");
+    return "'" + v + "'";
+}
+
+// The array PQconninfoParse returns: one entry per keyword libpq knows, ended by a null keyword.
+struct ConninfoOptionsDeleter
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoOptionsDeleter>;
+
+// One libpq setting, its value neither quoted nor escaped.
+struct SessionSetting
+{
+    QByteArray keyword;
+    QByteArray value;
+};
+using SessionSettings = QList<SessionSetting>;
+
+// Takes a connection string apart, in keyword form or as a URI. Only what the string itself sets
+// is returned, an explicitly empty value included. Nothing when libpq cannot read the string.
+std::optional<SessionSettings> parseConninfo(const QByteArray &conninfo)
+{
+    const ConninfoOptions options(PQconninfoParse(conninfo.constData(), nullptr));
+    if (!options)
+        return std::nullopt;
+    SessionSettings settings;
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
+        if (o->val)
+            settings.append(SessionSetting{o->keyword, o->val});
+    }
+    return settings;
+}
+
+// The keyword form of the settings, every value quoted: host='a' port='5432'.
+QByteArray joinConninfo(const SessionSettings &settings)
+{
+    QByteArray info;
+    for (const SessionSetting &s : settings) {
+        if (!info.isEmpty())
+            info += ' ';
+        info += s.keyword;
+        info += '=';
+        info += quoteConninfoValue(s.value);
+    }
+    return info;
+}
+
+// Replaces the value of a keyword already present, or adds the setting.
+void overrideSetting(SessionSettings &settings, const SessionSetting &setting)
+{
+    for (SessionSetting &s : settings) {
+        if (s.keyword == setting.keyword) {
+            s.value = setting.value;
+            return;
+        }
+    }
+    settings.append(setting);
+}
+
+// The keywords of the libpq in use, so that a line is not lost because a list here lags behind.
+const QList<QByteArray> &libpqKeywords()
+{
+    static const QList<QByteArray> keywords = [] {
+        // An empty string sets nothing, but the array still names every keyword. Only a lack of
+        // memory makes this fail; the exception leaves the list to be built by the next call.
+        const ConninfoOptions options(PQconninfoParse("", nullptr));
+        if (!options)
+            throw std::bad_alloc();
+        QList<QByteArray> names;
+        for (const PQconninfoOption *o = options.get(); o->keyword; ++o)
+            names.append(QByteArray(o->keyword));
+        return names;
+    }();
+    return keywords;
 }
 
 // The access layer's parameter names, as the host hands them over, and libpq's own keywords.
 QByteArray conninfoKeyword(const QString &name)
 {
-    const QString n = name.trimmed().toLower();
+    const QString n = name.toLower();
     if (n == QLatin1String("server name"))
         return "host";
     if (n == QLatin1String("database name"))
         return "dbname";
     if (n == QLatin1String("user name"))
         return "user";
-    // Other names yield an empty keyword, which ownConninfo skips. Passed on, a line such as
+    // Other names yield an empty keyword, which lineSettings skips. Passed on, a line such as
     // LANGUAGE would make libpq reject the whole string.
-    static const QStringList keywords = {
-        QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"), QStringLiteral("dbname"),
-        QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("passfile"),
-        QStringLiteral("connect_timeout"), QStringLiteral("sslmode"), QStringLiteral("application_name"),
-        QStringLiteral("options"), QStringLiteral("service"), QStringLiteral("target_session_attrs")};
-    return keywords.contains(n) ? n.toUtf8() : QByteArray();
+    const QByteArray keyword = n.toUtf8();
+    return libpqKeywords().contains(keyword) ? keyword : QByteArray();
+}
+
+// The parameter lines that are settings of the session, one entry per keyword.
+SessionSettings lineSettings(const QStringList &lines)
+{
+    SessionSettings settings;
+    // Goes backwards so that the first line of a keyword is applied last and wins.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const std::optional<ParamLine> parsed = splitParamLine(*it);
+        if (!parsed)
+            continue;
+        const QByteArray keyword = conninfoKeyword(parsed->name);
+        if (!keyword.isEmpty())
+            overrideSetting(settings, SessionSetting{keyword, parsed->value.toUtf8()});
+    }
+    return settings;
 }
 
 } // namespace
@@ -164,54 +286,36 @@
     m_params = lines;
 }
 
-// Splits at the first equals sign and trims the name but not the value: "PASSWORD = a=b" yields "
-// a=b". A line "X=" yields an empty string, not the default; hasParam tells that apart from a
-// missing line.
+// A line "X=" yields an empty string, not the default; hasParam tells that apart from a missing
+// line.
 QString Connection::param(const QString &name, const QString &defaultValue) const
 {
-    const QString wanted = name.trimmed();
-    for (const QString &line : m_params) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return defaultValue;
+    return findParamValue(m_params, name).value_or(defaultValue);
 }
 
 bool Connection::hasParam(const QString &name) const
 {
-    const QString wanted = name.trimmed();
-    for (const QString &line : m_params) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Connect options go first so that the parameter lines override them. Repeats are dropped by libpq
-// keyword, not by spelling: "SERVER NAME=a" followed by "host=b" gives only host='a'.
+    return findParamValue(m_params, name).has_value();
+}
+
+// The connect options, in keyword form or as a URI, overridden by the parameter lines. Repeats are
+// resolved by libpq keyword, not by spelling: "SERVER NAME=a" followed by "host=b" gives only
+// host='a'.
 QByteArray Connection::ownConninfo() const
 {
-    QByteArray info = m_connectOptions;
-    // libpq takes the last of repeated keywords, so the first line of a name must come last.
-    QList<QByteArray> pieces;
-    QStringList seen;
-    for (const QString &line : m_params) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QByteArray key = conninfoKeyword(line.left(eq));
-        if (key.isEmpty() || seen.contains(QString::fromUtf8(key)))
-            continue;
-        seen.append(QString::fromUtf8(key));
-        pieces.append(key + "=" + quoteConninfoValue(line.mid(eq + 1)));
-    }
-    for (const QByteArray &p : pieces)
-        info += " " + p;
-    return info;
+    const SessionSettings overrides = lineSettings(m_params);
+    // Nothing to merge: libpq gets the options as written. They may then also be a bare database
+    // name, which libpq accepts but its parser does not.
+    if (overrides.isEmpty())
+        return m_connectOptions;
+    std::optional<SessionSettings> merged = parseConninfo(m_connectOptions);
+    // Options that cannot be read still go to libpq, so that its own complaint about them reaches
+    // the caller when the session is opened.
+    if (!merged)
+        return m_connectOptions + " " + joinConninfo(overrides);
+    for (const SessionSetting &s : overrides)
+        overrideSetting(*merged, s);
+    return joinConninfo(*merged);
 }
 
 void Connection::open()
@@ -228,7 +332,8 @@
     // The module reads and writes UTF-8 whatever the deployment says; the string may also be a URI.
     const char *keys[] = {"dbname", "client_encoding", nullptr};
     // The final argument 1 makes libpq expand dbname as a full connection string. client_encoding
-    // comes after it and so wins over an encoding given in the string.
+    // comes after it and so wins over an encoding given in the string, whether that came from the
+    // connect options or from a parameter line.
     const char *values[] = {conninfo.constData(), "UTF8", nullptr};
     PGconn *c = PQconnectdbParams(keys, values, 1);
     if (PQstatus(c) != CONNECTION_OK) {
@@ -287,17 +392,17 @@
     QMutexLocker lock(&m_mutex);
     if (!m_handle)
         throw DbError(QStringLiteral("Sem conexão com o banco de dados."));
-    QByteArray info;
+    SessionSettings settings;
     if (const char *host = PQhost(m_handle); host && *host)
-        info += "host=" + quoteConninfoValue(QString::fromUtf8(host)) + " ";
+        settings.append(SessionSetting{"host", host});
     if (const char *port = PQport(m_handle); port && *port)
-        info += "port=" + quoteConninfoValue(QString::fromUtf8(port)) + " ";
+        settings.append(SessionSetting{"port", port});
     if (const char *db = PQdb(m_handle); db && *db)
-        info += "dbname=" + quoteConninfoValue(QString::fromUtf8(db)) + " ";
-    info += "user=" + quoteConninfoValue(user) + " password=" + quoteConninfoValue(password);
+        settings.append(SessionSetting{"dbname", db});
+    settings.append(SessionSetting{"user", user.toUtf8()});
+    settings.append(SessionSetting{"password", password.toUtf8()});
     // A password file of the deployment must not stand in for the typed password.
-    info += " passfile=/dev/null";
-    return info;
+    return joinConninfo(settings) + " passfile=/dev/null";
 }
 
 void Connection::execute(const QString &sql)
